The start-up switch tests only read the switches with no marker files or with all three present, so two mixed-up marker names would go unnoticed. Please check what each marker file does when it is alone in the program's folder. Also check that a document post with value comparison switched off still keeps the edited note and leaves no comparison files behind.

The marker test reads the switches twice. The first read has no files and expects `OldCommitUpdate` and `TestNetPost` to be false. Then the loop writes all three files, and the second read expects `FastApplyUpdates` false and the other two true. Every switch changes between the two reads, but they all change together, so the test shows that the files as a group have an effect and not which file drives which switch.

Suppose `ReadTableSwitches` looked for "TestNetPost.dat" when setting `OldCommitUpdate`, and for "OldCommitUpdate.dat" when setting `TestNetPost`. With all three files present both switches still come out true, and with none both are false, so the present checks pass. With "OldCommitUpdate.dat" alone, the new case expects `FastApplyUpdates` true, `OldCommitUpdate` true and `TestNetPost` false. The swapped reader would give false and true for the last two, and both checks would fail. "SkipFastApplyUpdates.dat" deserves its own row because its sense is inverted: its presence turns `FastApplyUpdates` off, while the other two switches should stay false.

I prefer a table of three cases to more reads in the existing test. Adding the files one by one to a single folder would tell the names apart too, but each later step would depend on the earlier files. Instead, each case gets its own `TStateGuard` and `TempExeFolder`, so it starts without the previous case's marker, and the guard should put the switches back afterwards. `SCOPED_TRACE` with the marker name makes a failure point at the right file. The all-files test stays, since it still covers the three markers together.

The second gap is what the compare switch does when it is off. `ValuesComparedAroundAPost` sets `TestNetPost` to true before it does anything else, so it only covers the comparing side. The table header says that masters compare their values around every post under this switch, so an ordinary post should not produce the "NetPOST" folder. If `NetPost` ignored the switch and always saved its values, `ValuesComparedAroundAPost` would be no help in catching it. The new test sets the switch to false explicitly instead of trusting the default, and keeps `InteractiveMode` and `QuietAnswers` on as its neighbour does, so a comparison that ran by mistake would not be held back by those settings.

Checking only that a folder is missing could pass for the wrong reason, for example if the post did nothing. For that reason the test changes `obs` to "alta" and expects the master to show "alta" after `NetPost`, before it checks that "NetPOST" does not exist in the temporary folder. I look for the folder and not for single files, because that covers the saved values and the ignore list at once. I do not switch the comparison on halfway through the same test, because whether it may change while the master is open still has to be checked. No program code has to change for any of this.

@@ -61,6 +61,31 @@
     EXPECT_FALSE(FastApplyUpdates);
     EXPECT_TRUE(OldCommitUpdate);
     EXPECT_TRUE(TestNetPost);
+}
+
+// One marker at a time: a file read for another's switch would show here.
+TEST(TableSwitches, AMarkerFileAloneChangesItsOwnSwitchOnly)
+{
+    const struct {
+        const char* Marker;
+        bool Fast;
+        bool OldCommit;
+        bool Compare;
+    } cases[] = {
+        {"SkipFastApplyUpdates.dat", false, false, false},
+        {"OldCommitUpdate.dat", true, true, false},
+        {"TestNetPost.dat", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Marker);
+        TStateGuard state{CoreState, DataState};
+        const TempExeFolder folder;
+        folder.Write(QString::fromLatin1(c.Marker), QByteArray());
+        ReadTableSwitches();
+        EXPECT_EQ(FastApplyUpdates, c.Fast);
+        EXPECT_EQ(OldCommitUpdate, c.OldCommit);
+        EXPECT_EQ(TestNetPost, c.Compare);
+    }
 }
 
 TEST(DebugDump, AClosedMasterListsItsTablesWithoutRows)
@@ -101,6 +126,20 @@
     }
     std::unique_ptr<TempExeFolder> Folder;
 };
+
+// With the switch off a post saves the document and writes no values to compare.
+TEST_F(TableDiagTest, APostWithTheCompareOffLeavesNoFiles)
+{
+    TestNetPost = false;
+    InteractiveMode = true;
+    QuietAnswers = true;
+    Master->Open();
+    Master->NetEdit();
+    Master->FieldByName(QStringLiteral("obs"))->SetAsString(QStringLiteral("alta"));
+    Master->NetPost();
+    EXPECT_EQ(Master->FieldByName(QStringLiteral("obs"))->AsString(), QStringLiteral("alta"));
+    EXPECT_FALSE(QDir(Folder->Path()).exists(QStringLiteral("NetPOST")));
+}
 
 TEST_F(TableDiagTest, ValuesComparedAroundAPost)
 {
